Each kind of trap cell (arrow crates, beam crates, nests, bomb crates) decides on its own whether the player has set it off. The code match and the zone test are written out four times, and the zones take different forms: offsets from the centre, half sizes, or numbers inside a condition. That makes the trigger areas hard to compare, and easy to get wrong when one is tuned. I want the codes and trigger area of every trap stated in one common form and tested by one rule. Nothing may change in play: same areas, spawned objects, sounds and spent cells.

All four trap functions open with the same two questions: does the cell hold one of my codes, and does the player's box reach my zone? Each answers them with its own lines. arrow_trap and beam_trap compare the cell with code_a and code_b from a table row, while nest and bomb_crate compare it with a single constant. All four then work out the centre as 32.0 times the indices and call reaches_zone with bounds they build themselves.

The zones are the awkward part. ArrowTrap stores zone_x1 and zone_x2 as offsets from the centre, but its vertical extent is a literal 8.0 inside the function. BeamTrap stores half_w and half_h, which can only describe a zone centred on the crate. The nest's 32.0 and the bomb crate's 17.0 exist only as literals in their conditions. To compare two trigger areas I have to read a table and a function body and translate between conventions, and a slip in one sign or bound would affect just one kind of trap.

I settle on one small record, TrapZone, that holds the two codes and four offsets from the cell's centre, plus one function, in_trap_zone, that does the code match and the call to reaches_zone. Offsets are the most general of the forms already in use. The arrow crates need them because their zone lies entirely to one side of the crate, and a centred zone is simply a pair of offsets with opposite signs. Half sizes could not express the arrow rows without a separate shift.

I also consider a single table for all traps, with a function pointer per row for what happens on firing. I decide against it because the consequences really do differ: an arrow changes the cell's code by drop, a beam picks a class from the side the player is on, a nest sends out three dashers, and a bomb crate clears its cell. One row type would need fields that most rows leave unused. Sharing the trigger and keeping four short functions for the effects removes the repetition without hiding those differences.

The extra conditions stay with the traps they belong to. An arrow crate still needs player_fast or a myac_y of 0.0, a nest still needs player_fast, and a beam crate still needs an mcd of 0. If I folded these into the shared test, I would need flags for rules that one or two traps use, so the comment on in_trap_zone says that speed and arming are left to each trap. The nest and the bomb crate have one code each, so they name it twice, as the vertical beam row already does with TILE_CRATE_BEAM_V.

Take an arrow crate with code 153 at column 5, row 3, so its centre is 160, 96. Today the zone passed to reaches_zone runs from 176 to 336 across and from 88 to 104 down. With the new row the offsets are 16.0, 176.0, -8.0 and 8.0, which give the same four numbers. If the crate fires, the arrow starts at 192, 96 with a horizontal speed of 6.0, and the code drops by 2 to 151, both before and after. Subtracting drop directly from the cell matches the present assignment, because spawn is declared to fill an object slot and so should not touch map.

The vertical beam crate is the case where a swapped pair would be easiest to miss. With code 159 at the same cell, half_w 8.0 and half_h 48.0 give a zone from 152 to 168 across and 48 to 144 down. The new row has -8.0 and 8.0 for x, then -48.0 and 48.0 for y, and produces the same bounds. The horizontal row is the mirror image, with 48.0 on x and 8.0 on y. Adding a negative offset gives exactly the same double as subtracting the positive one, so no bound shifts by a rounding step.

In beam_trap the mcd check now comes before the code match. Both are plain reads of the same cell and reaches_zone takes the state as const, so the order cannot change the outcome. Everything after the trigger stays as it is, including the case where side is exactly 0.0 and neither spawn condition holds. The arrow and bomb functions use the centre only for one spawn call, so they can compute it there. The beam and nest functions use x and y more than once and keep them as locals.

Nothing outside needs to follow. The terrain contacts call trap_cell with the state and two indices, and that interface does not move. The record and the helper are local to this file, and the helper is static like the trap functions around it.

A test should pin down the trigger edges of every kind, since the numbers are what move. For each code I would place the player's box so that it just touches a bound, where reaches_zone is declared strict and the trap must stay quiet, and then slightly inside, where it must fire if its other conditions hold. The arrow codes 153 to 156 also deserve a check of the resulting cell values 151, 152, 151 and 152. A beam crate whose mcd is already 1 must not fire again, and a slow player inside a nest's zone must leave it alone.

@@ -11,49 +11,59 @@
 enum { ARROW_FLYING = 126, DASHER = 6, EXPLOSION = 540 };
 enum { TILE_CRATE_BEAM_V = 159, TILE_CRATE_BOMB = 169 };
 
+// What sets a trap cell off: its codes (a trap with one code names it twice)
+// and the zone, measured from the cell's centre, that the player's box has
+// to reach into.
+struct TrapZone {
+    int code_a, code_b;
+    double x1, x2, y1, y2;
+};
+
+// The cell i, j holds one of the trap's codes and the player's box reaches
+// strictly into the zone. Speed and arming are left to each trap.
+static bool in_trap_zone(const GameState& g, int i, int j, const TrapZone& z) {
+    int code = g.map[i][j];
+    if (code != z.code_a && code != z.code_b) return false;
+    double x = 32.0 * i, y = 32.0 * j;
+    return reaches_zone(g, x + z.x1, x + z.x2, y + z.y1, y + z.y2);
+}
+
 // An arrow crate fires once when the player, moving fast or hanging,
 // climbing or in a door, comes into the row of cells in front of it.
 struct ArrowTrap {
-    int code_a, code_b;
-    double zone_x1, zone_x2;   // from the crate's centre
+    TrapZone zone;
     double dx, sp_x;           // where the arrow starts, its speed
     int drop;                  // the code becomes a spent crate
 };
 static const ArrowTrap ARROW_TRAPS[] = {
-    {153, 154, 16.0, 176.0, 32.0, 6.0, 2},
-    {155, 156, -176.0, -16.0, -32.0, -6.0, 4},
+    {{153, 154, 16.0, 176.0, -8.0, 8.0}, 32.0, 6.0, 2},
+    {{155, 156, -176.0, -16.0, -8.0, 8.0}, -32.0, -6.0, 4},
 };
 
 static void arrow_trap(GameState& g, int i, int j, const ArrowTrap& t) {
-    int code = g.map[i][j];
-    if (code != t.code_a && code != t.code_b) return;
-    double x = 32.0 * i, y = 32.0 * j;
-    if (!reaches_zone(g, x + t.zone_x1, x + t.zone_x2, y - 8.0, y + 8.0)) return;
+    if (!in_trap_zone(g, i, j, t.zone)) return;
     if (!player_fast(g) && g.myac_y != 0.0) return;
-    spawn(g, ARROW_FLYING, x + t.dx, y, t.sp_x, -2.0, 0.0, 0.31, 0, 10, 4, 7);
-    g.map[i][j] = code - t.drop;
+    spawn(g, ARROW_FLYING, 32.0 * i + t.dx, 32.0 * j, t.sp_x, -2.0, 0.0, 0.31, 0, 10, 4, 7);
+    g.map[i][j] -= t.drop;
     play_se(g, SE_ARROW);
 }
 
 // A beam crate fires toward the player's side of it whatever the speed;
 // level with its centre it is spent without a beam. mcd 0 means armed.
 struct BeamTrap {
-    int code_a, code_b;
-    double half_w, half_h;     // the zone about the crate's centre
+    TrapZone zone;
     bool vertical;
     int cls_after, cls_before; // beam on the far side (player right or below), near side
     int size_x, size_y;
 };
 static const BeamTrap BEAM_TRAPS[] = {
-    {157, 158, 48.0, 8.0, false, 505, 506, 0, 10},
-    {TILE_CRATE_BEAM_V, TILE_CRATE_BEAM_V, 8.0, 48.0, true, 507, 508, 10, 0},
+    {{157, 158, -48.0, 48.0, -8.0, 8.0}, false, 505, 506, 0, 10},
+    {{TILE_CRATE_BEAM_V, TILE_CRATE_BEAM_V, -8.0, 8.0, -48.0, 48.0}, true, 507, 508, 10, 0},
 };
 
 static void beam_trap(GameState& g, int i, int j, const BeamTrap& t) {
-    int code = g.map[i][j];
-    if ((code != t.code_a && code != t.code_b) || g.mcd[i][j] != 0) return;
+    if (g.mcd[i][j] != 0 || !in_trap_zone(g, i, j, t.zone)) return;
     double x = 32.0 * i, y = 32.0 * j;
-    if (!reaches_zone(g, x - t.half_w, x + t.half_w, y - t.half_h, y + t.half_h)) return;
     double side = t.vertical ? g.my_y - y : g.my_x - x;
     double dx = t.vertical ? 0.0 : 32.0, dy = t.vertical ? 32.0 : 0.0;
     if (side > 0.0)
@@ -68,9 +78,9 @@
 static void nest(GameState& g, int i, int j) {
     static const double DX[3] = {0.0, 8.0, -8.0};
     static const int AGE[3] = {0, 40, 80};
-    if (g.map[i][j] != TILE_NEST) return;
+    static const TrapZone ZONE = {TILE_NEST, TILE_NEST, -32.0, 32.0, -32.0, 32.0};
+    if (!in_trap_zone(g, i, j, ZONE) || !player_fast(g)) return;
     double x = 32.0 * i, y = 32.0 * j;
-    if (!reaches_zone(g, x - 32.0, x + 32.0, y - 32.0, y + 32.0) || !player_fast(g)) return;
     for (int n = 0; n < 3; n++) {
         int s = spawn(g, DASHER, x + DX[n], y, 0.0, 0.0, 0.0, 0.0, 0, 6, 6, AGE[n]);
         if (s >= 0) g.econd[s][EC_HP] = 1;
@@ -79,10 +89,9 @@
 }
 
 static void bomb_crate(GameState& g, int i, int j) {
-    if (g.map[i][j] != TILE_CRATE_BOMB) return;
-    double x = 32.0 * i, y = 32.0 * j;
-    if (!reaches_zone(g, x - 17.0, x + 17.0, y - 17.0, y + 17.0)) return;
-    spawn(g, EXPLOSION, x, y, 0.0, 0.0, 0.0, 0.0, 0, 4, 5);
+    static const TrapZone ZONE = {TILE_CRATE_BOMB, TILE_CRATE_BOMB, -17.0, 17.0, -17.0, 17.0};
+    if (!in_trap_zone(g, i, j, ZONE)) return;
+    spawn(g, EXPLOSION, 32.0 * i, 32.0 * j, 0.0, 0.0, 0.0, 0.0, 0, 4, 5);
     g.map[i][j] = 0;
 }
 
